The JSON reader tests compare `ParseJson` with the library's reader on a broad set of short and malformed texts, and on large objects with repeated keys. `ParseJsonPart` and `ParseOwnJson` do not go through those comparisons, and several of their refusals are checked by exception type alone, which any syntax error would satisfy. Hold these two readers to the same comparisons, and make their refusals name the bound that was passed. Also pin the depth and member bounds for a document part, and how many values a part adds to the running count. Reader behaviour stays as it is.

The header promises more than the tests hold it to. It describes `ParseJsonPart` as working like `ParseJson` for one part of a document, and says that `ParseOwnJson` throws as `ParseJson` does apart from the bounds it lifts. The comparison with the library's reader, however, calls only `platform::ParseJson(text)`. If one of the other two readers treated a short or malformed text differently, that test would not notice.

The comparison itself is good and I want to keep it whole. For each text it takes the library's value or its error text, then checks the value, the dumped order of members and the message of a failure. What it lacks is a second dimension, the reader. So I want a small table of readers, each with a name and a function that takes a text standing alone, and an inner loop over that table.

The three functions have different signatures, which is why the table needs adapters. `ParseJson` has a default for `outer`, `ParseJsonPart` needs a level count and a reference to a counter, and `ParseOwnJson` takes only the text. Lambdas without captures convert to a plain function pointer, so no `std::function` is needed. The `ParseJsonPart` adapter starts a fresh counter at 0 for each call, so one text cannot use up the allowance of the next.

I considered copying the comparison into one test per reader. That would repeat the list of texts or force it out into a shared constant, and a text added later could easily reach one reader and miss another. A parameterized gtest suite would also work, but nothing around these tests is written that way, and a loop with `SCOPED_TRACE(reader.name)` already tells me which reader failed.

The library's result is computed once per text, before the inner loop, because it does not depend on the reader. The `ASSERT_TRUE(want)` check stays fatal, so a text that the library refuses and a reader accepts ends the test before `*want` is touched. The catch clause still takes `Json::exception`, because the library can also fail with something other than a parse error, such as a number out of range.

The second weakness is in the refusals. `EXPECT_THROW(platform::ParseJsonPart("0", 1, values), Json::parse_error)` accepts any parse error at all. Take `values` equal to `most`, where it stands after the preceding call has read one more `"0"`. If the reader then failed with a syntax message, today's line would still pass. Under the new line the caught text must contain `many`, the wording of the value bound, so that wrong failure is caught.

The same applies to `ParseOwnJson(Nested(65, '['))`, which is also checked by type only. With the new check the message must contain "nesting deeper than 64 levels". The comment above it says that the other bounds stay, which is not right for this reader: the header lifts both the member bound and the value bound for the service's own texts. I correct it to say that the depth bound stays.

To get at the message, the existing `Refusal` helper has the right shape but is tied to `ParseJson`. The test of the service's own texts works around that with its own try and catch block and a local `deep` string. I move the catching into a template that runs any callable, keep `Refusal` with the same parameters and results on top of it, and add one thin wrapper for parts and one for own texts. Existing calls to `Refusal` need no change.

The helpers catch only `Json::parse_error`, as `Refusal` does now. Any other exception type leaves the helper and fails the test, so replacing `EXPECT_THROW` by a look at the message loses nothing: the type is still required, and the text is required on top of it. An empty string means that nothing was refused, and `find` on an empty string gives `npos`, so a missing refusal fails the `EXPECT_NE` checks too.

For the service's own texts I add the accepting side of the depth bound: 64 nested objects must be read, 65 must be refused. The malformed text `{"a":` is today only required to throw a parse error. Now its message must be non-empty and equal to the one `ParseJson` gives. The non-empty check matters, because without it two readers that both wrongly accepted the text would compare as equal.

The bounds for a document part deserve their own test, because a part combines its own nesting with levels that already enclose it. With `outer` at 2, 62 nested objects reach level 64 and are accepted, while 63 reach level 65 and are refused. Using 2 rather than 1 also shows that the number itself is added, not merely that some enclosing level exists. For members, an object of 4096 passes, and one of 4097 members with only three distinct keys is refused, since repeats count.

The count that `ParseJsonPart` keeps is what lets a document read in pieces respect the value bound, so I want to pin it on inputs small enough to check by hand. `[1,2.5,true]` adds 4: the array and its three items. `{"k":[]}` adds 3: the object, the key and the empty array. The nested case `[{"a":1},{"b":{"c":null}}]` adds 9: one for the list, three for the first object and five for the second. Keys are the easy thing to get wrong here, and the last two cases would both show it.

That test keeps one counter across all its cases and compares it with a running sum. A reader that reset the counter, or assigned its own count instead of adding it, would pass a test that starts from 0 each time but fails here from the second case on. I assert nothing about the counter after a refused part, because the header does not say what it holds then, and a caller has no use for it once the document is rejected.

The large-object comparison gets the same reader loop. Its texts have 4096 members, exactly what the member bound permits, so the two bounded readers accept them and all three can be compared with the library. I dump the library's value once per text and compare each reader's dump with it, naming the reader and the number of distinct keys on failure. The only other need is includes for `std::size_t` and `std::string_view`, which the new declarations use directly. The JSON code itself does not change, and since the expectations follow the header's contract, all of them should hold for the readers as they stand.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,7 +105,23 @@
   EXPECT_EQ(WriteJson(Json::binary({'a', 'b', 'c', 'd'})), "\"YWJjZA==\"");
 }
 
-// The bounded reader gives what the library's own reader gives, member order and repeated
+// The readers held to the library's own reader, each called for a text that stands alone.
+struct Reader {
+  const char* name;
+  Json (*parse)(std::string_view text);
+};
+
+const Reader kReaders[] = {
+    {"ParseJson", [](std::string_view text) { return platform::ParseJson(text); }},
+    {"ParseJsonPart",
+     [](std::string_view text) {
+       std::size_t values = 0;
+       return platform::ParseJsonPart(text, 0, values);
+     }},
+    {"ParseOwnJson", [](std::string_view text) { return platform::ParseOwnJson(text); }},
+};
+
+// Each reader gives what the library's own reader gives, member order and repeated
 // keys included, and fails where it fails with the same text.
 TEST(JsonReader, SameValueAsTheLibraryReader) {
   std::string many = "{";
@@ -128,14 +146,17 @@
     } catch (const Json::exception& e) {
       wantError = e.what();
     }
-    try {
-      const Json got = platform::ParseJson(text);
-      ASSERT_TRUE(want) << text << " parsed, the library says " << wantError;
-      EXPECT_EQ(got, *want) << text;
-      EXPECT_EQ(got.dump(), want->dump()) << text;
-    } catch (const Json::exception& e) {
-      EXPECT_FALSE(want) << text << ": " << e.what();
-      EXPECT_EQ(e.what(), wantError) << text;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        const Json got = reader.parse(text);
+        ASSERT_TRUE(want) << text << " parsed, the library says " << wantError;
+        EXPECT_EQ(got, *want) << text;
+        EXPECT_EQ(got.dump(), want->dump()) << text;
+      } catch (const Json::exception& e) {
+        EXPECT_FALSE(want) << text << ": " << e.what();
+        EXPECT_EQ(e.what(), wantError) << text;
+      }
     }
   }
 }
@@ -155,14 +176,27 @@
   return text + "}";
 }
 
-// What the bound refuses, with the parse failure's type and a text that names the bound.
-std::string Refusal(std::string_view text, int outer = 0) {
+// The text of the parse failure that read ends with; "" when it refuses nothing.
+template <typename Read>
+std::string RefusalOf(Read read) {
   try {
-    (void)platform::ParseJson(text, outer);
+    read();
   } catch (const Json::parse_error& e) {
     return e.what();
   }
   return "";
+}
+
+std::string Refusal(std::string_view text, int outer = 0) {
+  return RefusalOf([&] { (void)platform::ParseJson(text, outer); });
+}
+
+std::string PartRefusal(std::string_view text, int outer, std::size_t& values) {
+  return RefusalOf([&] { (void)platform::ParseJsonPart(text, outer, values); });
+}
+
+std::string OwnRefusal(std::string_view text) {
+  return RefusalOf([&] { (void)platform::ParseOwnJson(text); });
 }
 
 TEST(JsonReader, DepthAndMemberBounds) {
@@ -200,14 +234,23 @@
     const std::string text = "[" + Members(5002, distinct) + "]";
     EXPECT_EQ(platform::ParseOwnJson(text).dump(), Json::parse(text).dump()) << distinct;
   }
-  std::string deep;
-  try {
-    (void)platform::ParseOwnJson(Nested(65, '{'));
-  } catch (const Json::parse_error& e) {
-    deep = e.what();
-  }
-  EXPECT_NE(deep.find("nesting deeper than 64 levels"), std::string::npos) << deep;
-  EXPECT_THROW(platform::ParseOwnJson("{\"a\":"), Json::parse_error);
+  EXPECT_EQ(OwnRefusal(Nested(64, '{')), "");
+  EXPECT_NE(OwnRefusal(Nested(65, '{')).find("nesting deeper than 64 levels"), std::string::npos);
+  // A malformed text fails as it does when it comes from outside.
+  const std::string cut = "{\"a\":";
+  EXPECT_NE(OwnRefusal(cut), "");
+  EXPECT_EQ(OwnRefusal(cut), Refusal(cut));
+}
+
+// A part counts the levels around it, and its objects have the member bound.
+TEST(JsonReader, PartsKeepDepthAndMemberBounds) {
+  const std::string deep = "nesting deeper than 64 levels";
+  const std::string wide = "object of more than 4096 members";
+  std::size_t values = 0;
+  EXPECT_EQ(PartRefusal(Nested(62, '{'), 2, values), "");
+  EXPECT_NE(PartRefusal(Nested(63, '{'), 2, values).find(deep), std::string::npos);
+  EXPECT_EQ(PartRefusal(Members(4096, 4096), 1, values), "");
+  EXPECT_NE(PartRefusal(Members(4097, 3), 1, values).find(wide), std::string::npos);
 }
 
 // A list of n values: n - 1 zeros, and last as the last one.
@@ -236,19 +279,39 @@
   EXPECT_EQ(values, most);
   values = most - 1;
   EXPECT_NO_THROW(platform::ParseJsonPart("0", 1, values));
-  EXPECT_THROW(platform::ParseJsonPart("0", 1, values), Json::parse_error);
-
-  // What is stored is read whole; the other bounds stay.
+  EXPECT_NE(PartRefusal("0", 1, values).find(many), std::string::npos);
+
+  // What is stored is read whole; the depth bound stays.
   EXPECT_EQ(platform::ParseOwnJson(List(most + 1)).size(), most + 1);
-  EXPECT_THROW(platform::ParseOwnJson(Nested(65, '[')), Json::parse_error);
+  EXPECT_NE(OwnRefusal(Nested(65, '[')).find("nesting deeper than 64 levels"), std::string::npos);
+}
+
+// Each part adds its own values to the count: scalars, arrays, objects and keys.
+TEST(JsonReader, PartsAddTheirValuesToTheCount) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"null", 1},
+      {"\"text\"", 1},
+      {"[]", 1},
+      {"{}", 1},
+      {"[1,2.5,true]", 4},
+      {R"({"k":[]})", 3},
+      {R"([{"a":1},{"b":{"c":null}}])", 9},
+  };
+  std::size_t values = 0;
+  std::size_t want = 0;
+  for (const auto& [text, added] : cases) {
+    (void)platform::ParseJsonPart(text, 1, values);
+    want += added;
+    EXPECT_EQ(values, want) << text;
+  }
 }
 
 TEST(JsonReader, LargeObjectsWithRepeatsMatchTheLibraryReader) {
   for (const std::size_t distinct : {1U, 17U, 1000U, 4096U}) {
     const std::string text = Members(4096, distinct);
-    const Json got = platform::ParseJson(text);
-    const Json want = Json::parse(text);
-    EXPECT_EQ(got.dump(), want.dump()) << distinct;
+    const std::string want = Json::parse(text).dump();
+    for (const Reader& reader : kReaders)
+      EXPECT_EQ(reader.parse(text).dump(), want) << reader.name << ' ' << distinct;
   }
 }
 
